GapiEndDraw answers 1 and marks the screen changed even when the staging buffer does not match the current setup and the frame is dropped. It should answer 0 and leave the screen unmarked then, so that a lost frame is not taken for a shown one.

CopyStagingToScreen compares the size of gapiStaging with width times height from the current setup and returns early when they differ. The guard itself is right, because the index arithmetic after it needs a buffer of exactly that size. But the function returns void, so the early return looks the same as a finished copy. GapiEndDraw then sets screenChanged and returns 1 for a frame that never reached the screen.

Take a 240 x 320 setup that needs staging, where count is 76800. If gapiStaging holds 76800 pixels, the copy runs and GapiEndDraw returns 1 with screenChanged set, both today and afterwards. If gapiStaging is empty, or still holds the 307200 pixels of a 480 x 640 setup, today's code copies nothing and still returns 1 with screenChanged set. With the new behaviour the same call returns 0 and does not touch screenChanged, so a mark left by an earlier frame that is still waiting to be shown survives.

I want CopyStagingToScreen to return a bool, with [[nodiscard]] so that its result cannot be ignored by accident. Moving the size check into GapiEndDraw would also work, but it would separate the check from the arithmetic it protects. Returning 0 matches what GapiEndDraw already does for an end without a begin, so callers have no new value to learn. I keep clearing drawing before the copy: the frame is over even when it is lost, and a second GapiEndDraw should still fail as an end without a begin. When DrawsIntoScreen is true, the copy is not attempted and the call succeeds as before.

The mismatch is probably rare, since it needs the setup to change between begin and end, and begin-draw probably sizes the buffer itself. The existing screen test expects 1 from an ordinary GapiEndDraw, and that must hold in both layouts. A test of the failure would have to change the buffer or the setup in the middle of a frame, then check for the 0 and for a screenChanged flag that stays false if it was false before.

@@ -22,8 +22,9 @@
 }
 
 // Puts the finished staging frame on the screen, turning each buffer index into a screen column
-// and row and then filling a block of scale by scale screen pixels.
-void CopyStagingToScreen(DeviceState& state)
+// and row and then filling a block of scale by scale screen pixels. False when the frame was
+// dropped and the screen is as it was.
+[[nodiscard]] bool CopyStagingToScreen(DeviceState& state)
 {
     const int32_t width = state.setup.screenWidth;
     const int32_t height = state.setup.screenHeight;
@@ -32,7 +33,7 @@
     // A buffer that does not match the current setup is dropped, because the index arithmetic
     // below would otherwise read past its end.
     if (state.gapiStaging.size() != count)
-        return;
+        return false;
     for (size_t i = 0; i < count; ++i) {
         int32_t column = 0;
         int32_t row = 0;
@@ -55,6 +56,7 @@
                 out[dx] = pixel;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -104,8 +106,11 @@
     if (!state.drawing)
         return 0;
     state.drawing = false;
-    if (!DrawsIntoScreen(state))
-        CopyStagingToScreen(state);
+    // A dropped staging frame never reached the screen, so the end fails and leaves the screen
+    // unmarked here too. The frame is over all the same: drawing stays cleared, and the game has
+    // to begin a new one.
+    if (!DrawsIntoScreen(state) && !CopyStagingToScreen(state))
+        return 0;
     state.screenChanged = true;
     return 1;
 }
